The stop deck test should report on every deck in one run. Today the first deck that lacks its expectation line, or whose run writes nothing to the error stream, ends the whole test. The decks after it are never run, and a silent run also leaves its own reports unchecked. The decks come in whatever order the directory gives, so which ones are skipped can differ between machines. Such a deck should still fail the test, but the remaining checks and decks should go ahead, in a fixed order. What is checked today must stay checked.

The test walks over all decks in a single `TEST` body and uses two fatal checks inside the loop: `ASSERT_FALSE(d.message.empty())` before the run and `ASSERT_FALSE(lines.empty())` after it. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop, so one bad deck ends the work for all decks that follow. The `SCOPED_TRACE(d.name)` names the deck that failed, but nothing says that others were never tried.

The order makes this worse. `stop_decks` returns the decks as they were collected, and a `directory_iterator` visits entries in an unspecified order. Two machines with the same broken deck can therefore skip different decks, and a second failure may show up on one of them and not on the other.

Take three decks that arrive as b, a, c, where b has no expectation line, so its `message` is empty. At present the test records one failure for b and returns, and neither a nor c is run. With the new lines the order is a, b, c. Deck a is checked in full, b gets its failure for the missing line and is still run, and c is checked as well. The test still fails, but its output covers all three.

The second case is a run that exits with 1 and an empty `r.err`. `std::getline` then yields no line, `lines` is empty, and the fatal check leaves the test before the main report is even read. That is a poor moment to stop, because the reports are the best hint of how far a silent run got. What I want is the failure for the missing message, then the report checks for the same deck, then the next deck.

The guard on `lines` cannot simply become an `EXPECT_FALSE`, since `lines.back()` on an empty vector is undefined behaviour. So I move the checks of the error stream into a function of their own, `check_messages`, which takes the error text and the expected message. A fatal check there returns from that function only, which is exactly the scope it should have. Wrapping the whole loop body in a function would save the later decks, but a silent run would still lose its own report checks.

For the missing expectation line a plain `EXPECT_FALSE` is enough. With an empty message the later `rfind(message, 0)` is trivially 0, so that one comparison proves nothing, but the deck has already failed by then and cannot pass unnoticed. The exit status and the reports do not depend on the expectation, so running the deck anyway still tells the reader something. The `ASSERT_GE` on the number of decks stays fatal, because it sits before the loop and concerns the set as a whole.

I also consider a parameterized test with one case per deck. It would separate the decks too, but it would read the directory while tests are being registered, need deck names that are valid as test names, and change the name under which this test is selected today. Sorting by `name` inside `stop_decks` and keeping the loop gives the fixed order with much less disturbance. The names are file stems from one directory with one extension, so no two are equal and the order is fully determined.

For a healthy deck nothing is loosened. The last line must still start with the expected message, and each earlier line must still be a note about a value that does not fit its report column. The trace set in the loop is still active while `check_messages` runs, so its failures carry the deck's name as before. To verify the change itself, I would temporarily blank one deck's expectation and confirm that the decks after it still run; a permanent broken deck would only make the suite fail.

@@ -37,6 +37,9 @@
     if (std::regex_search(first, m, re)) d.message = m[1];
     out.push_back(d);
   }
+  // A directory lists its entries in no fixed order; the decks run in the order of their names.
+  std::sort(out.begin(), out.end(),
+            [](const StopDeck& a, const StopDeck& b) { return a.name < b.name; });
   return out;
 }
 
@@ -50,28 +53,35 @@
   return out;
 }
 
+// Checks the error stream of a run: the stop's message last; before it at most the notes of
+// values written in full because they did not fit their columns (phi = -710 of the spending
+// deck). The fatal check ends this function only, so the reports of the same deck and the decks
+// after it are still checked.
+void check_messages(const std::string& err, const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_FALSE(lines.empty()) << "the run wrote nothing to its error stream";
+  EXPECT_EQ(lines.back().rfind(message, 0), 0u) << err;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("does not fit its report column; it is written in full"),
+              std::string::npos)
+        << lines[i];
+}
+
 TEST(StopDecks, EachStopsWithItsCauseAndKeepsWhatWasWritten) {
   const auto decks = stop_decks();
   ASSERT_GE(decks.size(), 3u);
   for (const auto& d : decks) {
     SCOPED_TRACE(d.name);
-    ASSERT_FALSE(d.message.empty()) << "the deck lacks its expectation line";
+    // Not fatal: the other checks of this deck and the decks after it still run.
+    EXPECT_FALSE(d.message.empty()) << "the deck lacks its expectation line";
     ScratchDir dir;
     spit(dir / "a/input.txt", d.text);
     spit(dir / "a/TEST_7b.OUT", "earlier summary\n");
     const ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "'");
     EXPECT_EQ(r.status, 1);
-    // The stop's message last; before it at most the notes of values written in full because
-    // they did not fit their columns (phi = -710 of the spending deck).
-    std::vector<std::string> lines;
-    std::istringstream err(r.err);
-    for (std::string l; std::getline(err, l);) lines.push_back(l);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(d.message, 0), 0u) << r.err;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-      EXPECT_NE(lines[i].find("does not fit its report column; it is written in full"),
-                std::string::npos)
-          << lines[i];
+    check_messages(r.err, d.message);
     // The main report up to the stop: the design's input summary at least.
     const std::string main = slurp(dir / "a/TEST_7a.OUT");
     EXPECT_EQ(main.rfind(" GROUP-SEQUENTIAL DESIGNS FOR TWO TIME-TO-EVENT OUTCOMES\n", 0), 0u);
